QuatNlerp and QuatLerpNormalize divide by the length of the blended quaternion even when the blend cancels to zero, so the rotation they write is NaN. This happens to two opposite quaternions halfway, and to all-zero rotations. When the inputs are almost opposite, what gets normalised is rounding error, which can be an unrelated rotation.

Please make these blends produce a usable unit rotation. Cancelling inputs should give the nearer input's rotation, an all-zero input should yield to the other one, and two all-zero inputs should give the identity. Ordinary blends must keep their present results.

Both blend functions build a quaternion q component by component and then normalise it without looking at its length. QuatNlerp computes a scale of 1 over the square root of the squared length and multiplies by it, while QuatLerpNormalize divides each component by the length. If q is zero, the first multiplies zero by infinity and the second divides zero by zero. Either way all four components come out as NaN, and a NaN rotation most likely spoils every matrix that is later computed from it.

QuatLerpNormalize is the more exposed function, because it has no hemisphere test and can cancel on perfectly good unit inputs. Take a = (0, 0, 0, 1), b = (0, 0, 0, -1) and t = 0.5. These are the same rotation, yet w becomes 1 + 0.5 * (-2) = 0 and the output is NaN in each component. With the new behaviour the output is (0, 0, 0, 1), which is the rotation both inputs describe. The channel code for rotation blocks calls this function with a key fraction, so a fraction of one half is an ordinary argument.

Testing only for an exact zero is not enough. If b is (6e-8, 0, 0, -1) with the same a and t, then w still cancels to 0 but x is left at about 3e-8. Today that residue is normalised to (1, 0, 0, 0), a half turn about x, although both inputs are practically the identity. The result is finite, so nothing downstream would notice it. I therefore treat a blend as cancelled when its squared length is at most 1e-12 of the sum of the two inputs' squared lengths. For unit inputs the limit is 2e-12, and the residue's squared length of about 9e-16 is well below it, so the output becomes a.

I make the limit relative to the inputs because these functions normalise their result and so accept inputs that are not of unit length. An absolute limit would reject a legitimate blend of two small quaternions that point the same way. The relative form also covers zero inputs without a separate test: with two zero inputs both sides of the comparison are 0, and a less-or-equal comparison counts that as cancelled.

QuatNlerp blends toward the nearer hemisphere, and its comment rightly says that unit inputs with t from 0 to 1 keep the squared length at or above one half. It can still reach zero when an input is all zero. With a zero and t = 0, q is a itself. With b zero and t = 1, the dot product is 0, so q is a - (a + b), which is again zero. Two zero inputs fail at any finite t. BlendPoses passes the rotations of each selected bone straight to this function, so a bone whose rotation was never filled in turns into NaN there. I extend the comment so that it states this exception next to the bound.

For the replacement value I take the input nearer to t, at unit length. For opposite inputs this agrees with the neighbouring values of t: just below one half the blend points along a, and just above it along b. If the nearer input has no length, I take the other one. That also agrees with the neighbouring values, because a blend of a zero quaternion with b at a small positive t already normalises to b or to -b, which are the same rotation. Only when both are zero is there nothing to choose from, and then the identity is the neutral answer. Always returning the identity would be simpler, but it would make a bone jump for one frame in the opposite case.

Flipping b inside QuatLerpNormalize would also avoid the cancellation, but it would change ordinary results whenever the dot product is negative. The function exists precisely as the blend without the hemisphere test, so I leave that alone. I also keep the scale multiplication in one function and the division in the other, so that blends which do not cancel go through the same arithmetic as before.

Two details need care. Callers pass the same array as a and out, so the fallback has to choose its source and compute the length before it writes, and then only read component k to write component k. Inputs that already contain NaN make the comparison false, so they still take the normal path and produce NaN as they do today. I do not want to hide corrupt data behind a plausible rotation.

Tests should pin the exactly opposite pair at t = 0.5, the almost opposite pair with the 6e-8 residue, and the opposite case with out equal to a. For QuatNlerp they should cover a zero a at t = 0, a zero b at t = 1, and two zero inputs giving (0, 0, 0, 1). A BlendPoses case with a zero rotation in one pose at weight 0 would show the effect on a bone, and an ordinary blend in each function should still match its formula.

@@ -2,7 +2,8 @@
  * Blends two poses bone by bone and supplies the quaternion arithmetic that this blend and the raw
  * channels use. BlendPoses hands each selected bone's rotations to QuatNlerp and mixes the
  * translations itself. The functions keep no state, and the quaternion ones finish their sums in
- * locals before they write the result.
+ * locals before they write the result. A blend that cancels out has no direction to normalise; the
+ * two quaternion blends then write one of their inputs, or the identity, in its place.
  */
 #include "gfxlib/animation/PoseBlend.h"
 
@@ -12,16 +13,55 @@
 namespace ZJGL
 {
 
+namespace
+{
+
+// A blend has cancelled out when its squared length is at most this fraction of the summed squared
+// lengths of its inputs. What is left of unit inputs is then mostly rounding error.
+const float CANCELLED_FRACTION = 1e-12f;
+
+float LengthSquared(const float *q)
+{
+    return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+}
+
+// True for two zero inputs as well; false when the length is NaN, so that NaN inputs show.
+bool Cancelled(float lengthSquared, const float *a, const float *b)
+{
+    return lengthSquared <= CANCELLED_FRACTION * (LengthSquared(a) + LengthSquared(b));
+}
+
+// Writes the input nearer to t at unit length, the other one if that has no length, and the
+// identity if neither has. out may be a or b.
+void WriteNearerInput(float t, const float *a, const float *b, float *out)
+{
+    const float *nearer = t <= 0.5f ? a : b;
+    const float *other = t <= 0.5f ? b : a;
+    const float *from = LengthSquared(nearer) > 0.0f ? nearer : other;
+    const float length = std::sqrt(LengthSquared(from));
+    const bool usable = length > 0.0f;
+    for (int k = 0; k < 4; k++)
+        out[k] = usable ? from[k] / length : (k == 3 ? 1.0f : 0.0f);
+}
+
+} // namespace
+
 void QuatNlerp(float t, const float *a, const float *b, float *out)
 {
     const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
     float q[4];
     // Since q and -q are the same rotation, a dot product of 0 or less blends toward -b: a - t (a
     // + b) equals a + t (-b - a). With unit inputs and t from 0 to 1 the squared length then stays
-    // at or above one half.
+    // at or above one half. An all-zero input can still bring it down to 0.
     for (int k = 0; k < 4; k++)
         q[k] = dot > 0.0f ? a[k] + t * (b[k] - a[k]) : a[k] - t * (a[k] + b[k]);
-    const float scale = 1.0f / std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    const float lengthSquared = LengthSquared(q);
+    if (Cancelled(lengthSquared, a, b))
+    {
+        WriteNearerInput(t, a, b, out);
+        return;
+    }
+    const float scale = 1.0f / std::sqrt(lengthSquared);
     for (int k = 0; k < 4; k++)
         out[k] = q[k] * scale;
 }
@@ -31,7 +71,14 @@
     float q[4];
     for (int k = 0; k < 4; k++)
         q[k] = a[k] + t * (b[k] - a[k]);
-    const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    // Without the hemisphere test, opposite inputs cancel out around t = 0.5.
+    const float lengthSquared = LengthSquared(q);
+    if (Cancelled(lengthSquared, a, b))
+    {
+        WriteNearerInput(t, a, b, out);
+        return;
+    }
+    const float length = std::sqrt(lengthSquared);
     for (int k = 0; k < 4; k++)
         out[k] = q[k] / length;
 }
@@ -77,6 +124,8 @@
         // A bone left out keeps whatever out already held; nothing is copied from a.
         if (!BoneSelected(mask, (uint32_t)i))
             continue;
+        // A rotation that is all zero in one pose yields to the other pose's; in both, the bone
+        // gets the identity.
         QuatNlerp(weight, ea[i].Rotation, eb[i].Rotation, eo[i].Rotation);
         for (int k = 0; k < 3; k++)
             eo[i].Translation[k] = ea[i].Translation[k] + weight * (eb[i].Translation[k] - ea[i].Translation[k]);
